The turn-around and engine numbers in the game configuration only take effect when each property has exactly the type the car code asks for. Someone who tunes `Engine_MaxSpeedBase` as the integer 90, or `TurnAround_RevertDPS` as a float, silently gets the built-in default instead. Please let these numeric settings be stored as a float or as any of the integer types. A fractional turn-around rate should round to the nearest whole number. A rate that does not fit an int should leave the default in place. Properties that already have the expected type must give the same values as today.

`VORCarBehaviorConfig::read` resets the object to its defaults and then asks the global configuration for one property after another. Nine of the numeric settings go through `getProperty_Float`: `TurnAround_TimeLimit` and the eight `Engine_` values. `TurnAround_RevertDPS` goes through `getProperty_Int`. The results of these ten calls are ignored, so a getter that answers false simply leaves the default where it is, and nothing tells the person who edited the file.

The getters are typed. `ConfigFile` has a separate one for each type code, and its private lookup takes the type together with the name, so a property stored as an int is almost certainly not answered by `getProperty_Float`. That is an easy trap for whoever tunes the karts. A base speed of 90 looks like a whole number, and giving it an integer type is a natural choice, yet the value has no effect. The opposite mistake is just as easy with the turn-around rate, because degrees per second can reasonably be fractional.

I want the reading side to accept the number in whichever numeric type it is stored. Changing the getters in `ConfigFile` would affect every other reader of the shared tree, and some of them may rely on the strict answer. The tolerance therefore belongs here, in a few file-local helpers next to `fx32Of` and `int32Of`. I could also look up the property node and switch on its type code, but that would tie this file to how properties are stored. Trying the public typed getters in turn needs no more than `read` already uses.

The integer types share one shape, so a small template, `readAs`, takes a pointer to one of the getters and widens the result to `int64_t`. `readWhole` chains it over int, uint, long, ulong, short and ushort. Every one of those types fits in 64 bits, so an unsigned value above `INT32_MAX` arrives intact instead of wrapping to a negative number. I leave out the char types because the configuration treats them as text, and a character code is not a sensible speed or rate.

`readFloat` asks for a float first and returns as soon as that succeeds, so a correctly typed property follows the same call as today and gives the same value. Only when the float getter fails does it try the integer types. With `Engine_MaxSpeedBase` stored as the int 90, the present code leaves `mEngineMaxSpeedBase` at its default, while the new code sets it to 90.0f. A whole number above 2^24 may lose its lowest digits in the conversion to float, which does not matter for values of this kind.

`readInt` works the other way round: int first, then the other integer types, then float. A float is rounded with `std::llround`, which rounds halves away from zero, the same rule `gFloatToFx32` uses in the racing math. With `TurnAround_RevertDPS` stored as the float 120.5, the present code keeps the default, and the new code gives 121. Truncation would give 120 and would also turn 179.99 into 179, which is a surprising result for a value meant as 180.

The conversion to int has to be guarded, because converting an out-of-range float to an integer has no dependable result. `readInt` checks the float against the 32-bit limits before rounding, and the comparison is written so that a not-a-number fails it too. A whole number outside the int range is refused in the same way. In both cases the member keeps its default, which is also what such a property leads to today, so a nonsensical value does not become a huge rate.

The order inside `read` matters for the existing correction of the rate. The check that replaces a zero or negative value with 180 must run after the rounding, and it does, because it still follows the read directly. A float rate of 0.4 therefore rounds to 0 and ends as 180, with the trace reporting 0 as the value. Checking the unrounded number would let 0.4 pass and then store a rate that never ends a turn-around. The comment there should mention rounding, and the comments at the head of the file and above `read` should say that the numeric type is free.

`TurnAround_Enabled` stays a strict bool. It is a switch and not a number, and accepting integers there would raise its own question of what a 2 means. The cost of the fallback is a few more lookups for a property that is missing or has another type. If the getters trace a failed lookup, such a property would also produce more than one line, which still has to be checked, though it would not change any value.

Tests should store `Engine_MaxSpeedBase` once as a float and once as an int and expect the same member value, and should cover an unsigned or short type as well. For the rate, I would pin down a plain int, the float 120.5 giving 121, the float 0.4 ending as 180, and an unsigned 4000000000 leaving the default. A property that is absent should still leave its member at the default.

@@ -1,6 +1,9 @@
 // The shared behaviour parameters: the common record from the resource tree
-// and the configuration values.
+// and the configuration values, whose numbers may be stored in any numeric type.
 #include "RacingEngine/Car/Behavior/VORCarBehaviorParam.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "General/ConfigSystem/GameConfig.h"
 #include "General/Debug/Trace.h"
@@ -15,6 +18,49 @@
 
 // The integer counterpart of fx32Of, also 0 for a null node.
 int32_t int32Of(const SResource* r, const char* name) { return r != nullptr ? r->getInt32(MemberName(name)) : 0; }
+
+// Asks one typed getter for the property and widens its answer; false leaves out unchanged.
+template <class T>
+bool readAs(const ConfigFile& config, bool (ConfigFile::*getter)(const char*, T&) const, const char* name,
+            int64_t& out) {
+    T value{};
+    if (!(config.*getter)(name, value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a property of any integer type. The char types are left out: the configuration holds
+// them as text.
+bool readWhole(const ConfigFile& config, const char* name, int64_t& out) {
+    return readAs(config, &ConfigFile::getProperty_Int, name, out) ||
+           readAs(config, &ConfigFile::getProperty_UInt, name, out) ||
+           readAs(config, &ConfigFile::getProperty_Long, name, out) ||
+           readAs(config, &ConfigFile::getProperty_ULong, name, out) ||
+           readAs(config, &ConfigFile::getProperty_Short, name, out) ||
+           readAs(config, &ConfigFile::getProperty_UShort, name, out);
+}
+
+// Reads a float setting that may also be stored as a whole number.
+void readFloat(const ConfigFile& config, const char* name, float& out) {
+    if (config.getProperty_Float(name, out)) return;
+    int64_t whole = 0;
+    if (readWhole(config, name, whole)) out = static_cast<float>(whole);
+}
+
+// Reads an int setting that may also be stored as another integer type or as a float, which is
+// rounded half away from zero. A number outside the int range leaves out unchanged.
+void readInt(const ConfigFile& config, const char* name, int& out) {
+    int64_t whole = 0;
+    if (!readWhole(config, name, whole)) {
+        float number = 0.0f;
+        if (!config.getProperty_Float(name, number)) return;
+        // Written so that a not-a-number is refused as well.
+        if (!(number >= -2147483648.0f && number < 2147483648.0f)) return;
+        whole = std::llround(number);
+    }
+    if (whole < INT32_MIN || whole > INT32_MAX) return;
+    out = static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
 }
 
 // Starts again from the defaults, so nothing from an earlier read survives; without a global
-// config every value stays at its default.
+// config every value stays at its default. The numbers are taken from a float or any integer type.
 void VORCarBehaviorConfig::read() {
     ConfigFile* config = GetGlobalConfig();
     *this = VORCarBehaviorConfig();
@@ -77,21 +123,22 @@
     if (config->getProperty_Bool("TurnAround_Enabled", enabled)) mTurnAroundEnabled = Boolean(enabled);
     // In seconds; CheckTurnaround converts it with gFloatToFx32 and compares it with the wrong-way
     // time.
-    config->getProperty_Float("TurnAround_TimeLimit", mTurnAroundTimeLimit);
-    config->getProperty_Int("TurnAround_RevertDPS", mTurnAroundRevertDPS);
-    // A zero or negative rate is replaced, so a configured 0 or -30 both end as 180.
+    readFloat(*config, "TurnAround_TimeLimit", mTurnAroundTimeLimit);
+    readInt(*config, "TurnAround_RevertDPS", mTurnAroundRevertDPS);
+    // A zero or negative rate is replaced, so a configured 0 or -30 both end as 180. This comes
+    // after the rounding, so a fractional 0.4 does too.
     if (mTurnAroundRevertDPS <= 0) {
         TRACE("[VORCarBehavior] \"TurnAround_RevertDPS\" %d would never end a turn-around; 180 is used.\n",
               mTurnAroundRevertDPS);
         mTurnAroundRevertDPS = 180;
     }
     config->setCurrentPath("Module.Car");
-    config->getProperty_Float("Engine_MaxSpeedBase", mEngineMaxSpeedBase);
-    config->getProperty_Float("Engine_MaxAccelBase", mEngineMaxAccelBase);
-    config->getProperty_Float("Engine_HandlingBase", mEngineHandlingBase);
-    config->getProperty_Float("Engine_StrengthBase", mEngineStrengthBase);
-    config->getProperty_Float("Engine_SpeedUnit", mEngineSpeedUnit);
-    config->getProperty_Float("Engine_AccelUnit", mEngineAccelUnit);
-    config->getProperty_Float("Engine_HandlingUnit", mEngineHandlingUnit);
-    config->getProperty_Float("Engine_StrengthUnit", mEngineStrengthUnit);
+    readFloat(*config, "Engine_MaxSpeedBase", mEngineMaxSpeedBase);
+    readFloat(*config, "Engine_MaxAccelBase", mEngineMaxAccelBase);
+    readFloat(*config, "Engine_HandlingBase", mEngineHandlingBase);
+    readFloat(*config, "Engine_StrengthBase", mEngineStrengthBase);
+    readFloat(*config, "Engine_SpeedUnit", mEngineSpeedUnit);
+    readFloat(*config, "Engine_AccelUnit", mEngineAccelUnit);
+    readFloat(*config, "Engine_HandlingUnit", mEngineHandlingUnit);
+    readFloat(*config, "Engine_StrengthUnit", mEngineStrengthUnit);
 }
